The login, password-reminder and account requests give the session the user name and e-mail address exactly as they come in. If a pasted entry has a space or line end before or after it, the session gets a different name or address, and the player can hardly see why the request fails. Please have these requests ignore white space around the user name and the e-mail address, including the no-break and ideographic spaces. White space inside an entry must stay, and passwords must go through exactly as typed. An entry of only such white space should count as empty.

The three Internet requests are thin. requestLogin gives userName and password straight to session->setUserAndPassword, while requestPasswordReminder and requestCreateAccount open the socket and call session->setLoginInfo. None of them looks at the text. The comment above them even states that each entry point passes its arguments on unchanged. Whatever stands at the ends of an entry therefore becomes part of the name or address that the session works with.

That matters because these fields are often pasted. Text copied from a mail or a web page easily brings a trailing space, a tab or a line end with it, and some sources use a no-break space that looks like an ordinary one. A player who types with an East Asian input method can leave an ideographic space behind. The extra character is nearly invisible in a dialog, so a refused login or a reminder that never arrives looks like a wrong password or a broken server.

I want to fix this where the requests enter the application, not in the dialogs. Login, reminder and account creation all pass through these three functions, so one rule here covers them together. Cleaning the text in each dialog would repeat the rule and could let the copies drift apart. The session would be another possible place, but it probably also gets these values for purposes other than a player's typing, so I prefer to leave its setters literal.

The rule has to be the same for login and for account creation. Suppose only account creation dropped the outer blanks. A player who typed a trailing space both times would then register one name and log in with another. With the same helper in both functions, the name that is registered and the name that is used later agree, whichever of the two entries carried the stray character.

The password is deliberately left alone. A space at the end of a password may be intended, and changing it silently would lock out a player whose password really has one. For a name or an address, an outer blank is practically always an accident. White space inside an entry also stays, because a user name of two words is plausible and the application has no reason to judge it.

The helper is a function in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is. It takes a std::u16string_view of the text, finds the first and the last character outside a small set of blanks, and builds a TString from the part between them. This file already builds a TString from a view when it copies a host name, so the conversion is familiar. The set lists space, tab, carriage return, line feed, U+00A0 and U+3000 explicitly. I prefer that to a locale-dependent character test, whose answer could differ between machines.

Take requestLogin with the user name " player1\t", which is nine characters long. At present, setUserAndPassword receives all nine characters, including the space and the tab. With the new rule, the first kept index is 1 and the last is 7, so the session receives the seven characters "player1". A password of "secret " in the same call arrives with its trailing space both before and after. A name such as "player one" has nothing to lose at its ends and comes out equal to what went in.

An entry made up only of blanks needs its own branch, because the search for the first kept character then returns npos and no range can be computed. The helper returns an empty TString in that case. So a reminder for three spaces now reaches setLoginInfo as an empty address instead of three spaces, which is a more honest description of what the player entered. An entry that is already empty takes the same branch and stays empty. The request is still recorded in pendingRequest and the worker is still woken, so the order of events does not change.

One consequence needs checking on the server side. If the server has ever accepted a name with a blank at one end, its owner can no longer log in with it from here. I think such accounts are unlikely, but whoever runs the server should confirm it. Two comments also have to change. The one that says arguments pass on unchanged would become false, and the description at the top of the file should mention the rule beside the account of how a request is recorded.

A test should call each of the three requests with blanks around the name and the address, and check what the session holds or what a fake master server receives. It should pin down that an inner space survives, that a password with outer spaces arrives intact, and that an entry of blanks alone arrives empty. One case each with U+00A0 and U+3000 is worthwhile, since a later simplification to plain ASCII spaces would otherwise go unnoticed. A last case should register with a trailing space and log in without it, to show that both calls yield the same name.

@@ -1,13 +1,16 @@
 /*
  * Turns the screens' internet requests into work for the lobby worker and into session
  * connections, decides who hears of a failed connection, and hands session and client-game events
- * to the screen manager at the root of the widget tree. Each request records its kind in
- * pendingRequest and then wakes the worker. connectToMasterServer later connects with that same
- * kind, and onConnectFailed reads it to tell a lobby connection from a master-server one. A host
- * name that the worker reports from its own thread waits under resolvingLock until
- * applyResolvingHostName hands it to the tree on the window thread.
+ * to the screen manager at the root of the widget tree. A request's user name and e-mail address
+ * reach the session without the blanks around them; its password goes as typed. Each request
+ * records its kind in pendingRequest and then wakes the worker. connectToMasterServer later
+ * connects with that same kind, and onConnectFailed reads it to tell a lobby connection from a
+ * master-server one. A host name that the worker reports from its own thread waits under
+ * resolvingLock until applyResolvingHostName hands it to the tree on the window thread.
  */
 #include "app/GameApp.h"
+
+#include <string_view>
 
 #include "core/OVLog.h"
 #include "net/CLIServerSession.h"
@@ -15,8 +18,32 @@
 #include "screens/OVScreenManager.h"
 
 // The entry points through which the network session, the client game and
-// the dialogs reach the screens. Each passes its arguments on unchanged; none
-// does anything while no widget tree exists (start-up and shut-down).
+// the dialogs reach the screens. Each passes its arguments on unchanged, except
+// that the Internet requests drop the blanks around a user name or an e-mail
+// address; none does anything while no widget tree exists (start-up and
+// shut-down).
+
+namespace {
+
+// What a pasted entry may carry at its ends: space, tab, line ends, the no-break space and the
+// ideographic space.
+constexpr std::u16string_view kOuterBlanks = u" \t\r\n\u00A0\u3000";
+
+// A typed user name or e-mail address without the blanks before and after it. Blanks inside the
+// text stay; a text of blanks alone gives an empty one. Not for passwords, where an outer blank
+// may be meant.
+TString withoutOuterBlanks(const TString& typed) {
+    const std::u16string_view text = typed.view();
+    const size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::u16string_view::npos) {
+        return TString();
+    }
+    // Some character is kept, so this search always finds one, at first or after it.
+    const size_t last = text.find_last_not_of(kOuterBlanks);
+    return TString(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 // --- Internet requests ------------------------------------------------------------------------
 
@@ -31,7 +58,9 @@
     // before connecting. Without a session the request is still recorded and the worker still
     // woken, and connectToMasterServer then stops at its null check.
     if (session) {
-        session->setUserAndPassword(userName, password);
+        // The name is cleaned as requestCreateAccount cleans it, so that both give the session the
+        // same name for the same account.
+        session->setUserAndPassword(withoutOuterBlanks(userName), password);
     }
     // The kind must be stored before the wake, because connectToMasterServer passes pendingRequest
     // to connectToServer once the worker answers.
@@ -43,7 +72,7 @@
     if (session) {
         session->openSocket();
         // User name and password are empty; only the e-mail address matters to a reminder.
-        session->setLoginInfo(TString(), TString(), email);
+        session->setLoginInfo(TString(), TString(), withoutOuterBlanks(email));
     }
     pendingRequest = eLoginRequestPasswordReminder;
     wakeWorkerThread();
@@ -53,7 +82,8 @@
                                    const TString& email) {
     if (session) {
         session->openSocket();
-        session->setLoginInfo(userName, password, email);
+        // The password goes as typed: a blank at its end may be part of it.
+        session->setLoginInfo(withoutOuterBlanks(userName), password, withoutOuterBlanks(email));
     }
     pendingRequest = eLoginRequestCreateAccount;
     wakeWorkerThread();
